BinaryArraySingle refuses every array whose elements are primitives: it throws std::invalid_argument for BinaryType::Primitive and BinaryType::PrimitiveArray, so a stream with an array of Single or Int32 values cannot be built through it. We want it to write these arrays too, with the element type declared in the record. The caller names that type in elementClass, spelled as PrimitiveTypeName returns it. A missing or unknown name must still give std::invalid_argument and leave the buffer unchanged, with a message that says the primitive type is unknown. Output for other element types stays the same.

BinaryArraySingle begins with a check that throws std::invalid_argument whenever elementType is BinaryType::Primitive or BinaryType::PrimitiveArray. The comment above the check gives the reason: such elements need one more type byte, and so far nothing that is sent contains them. A caller who wants an array of floats therefore gets no record at all. The remaining route is to spell the record out by hand with Byte and Int32, which is exactly the layout knowledge this method should hold.

The missing piece is small. After the length, the method writes the byte for elementType, then a class name for SystemClass and Class, and a library id for Class. For the two primitive element types, a single byte holding the PrimitiveType value belongs in that same position. The real question is how the caller tells the method which primitive type it means, because the parameters are an id, a length, a BinaryType, a class name and a library id, and none of them is a PrimitiveType.

An extra parameter or an overload would be the most explicit answer, but it changes the class declaration, and I want to keep the interface as it is. Passing the numeric type through libraryId would fit without a new parameter, but it would be a trap: an integer that means a library in one case and a type code in another is easy to get wrong, and its default of 0 is not a PrimitiveType value. elementClass already answers the question of what the elements are, and it means nothing for primitives today, so a type name fits there naturally.

For the spelling I rely on PrimitiveTypeName, which the program already declares for turning a PrimitiveType into text. A caller can pass PrimitiveTypeName(PrimitiveType::Single) and never type the name by hand. The lookup goes the other way by comparing the given name with PrimitiveTypeName of each type. A second table of strings in the writer would be quicker to read, but it could drift away from the first one, so I keep a list of enumerators only. The list is explicit because the PrimitiveType values have a hole at 4, and I do not want to ask PrimitiveTypeName about a value that has no enumerator.

Take a call with length 2, element type BinaryType::Primitive and the name of PrimitiveType::Single. At present it throws "primitive arrays are not written by this builder" and the buffer stays as it was. With the new lines, the record starts with the BinaryArray byte 07 and ends with the length 02 00 00 00, the element type byte 00 and the primitive type byte 0B, since Single has the value 11. The caller then writes two floats with Single, and they follow directly as bare values.

For comparison, take a SystemClass array of length 0 with the class name "A". Its tail is 00 00 00 00 for the length, 03 for the element type, then 01 41 for the length-prefixed name. The new switch writes the same bytes in the same order, because SystemClass still leads to String(elementClass) and nothing more. Class still adds Int32(libraryId) after the name, and the remaining types still add nothing. The program's own record builder uses this method with SystemClass, so it is not affected.

The refusal does not go away; it becomes narrower. A caller who passes BinaryType::Primitive and leaves elementClass empty is refused today, and must be refused afterwards as well, because a reader could not know how wide the elements are. An empty string matches no type name, so it takes the same path as a misspelled one. The exception type stays std::invalid_argument, but the text has to change, since the old one claims that primitive arrays are never written. Matching is exact, so a name in different case is refused as well.

The order of work matters here. The comment after the check promises that its throw leaves the buffer unchanged, so the name has to be resolved before the first Byte call and not at the point where the type byte goes out. I keep the resolved value in a local variable and use it in the switch. For other element types that variable holds a default which is never written.

I accept PrimitiveArray together with Primitive, because both need the same extra byte and the present check treats them alike. Their contents differ, though: bare values follow only for Primitive elements. The comment at the top of the file speaks of class member values after a record but says nothing of array elements, so it should cover both and mention the bare values.

A test should pin the full bytes of a short Primitive array of Single, and the tail of a PrimitiveArray one. It should also check that an empty name and an unknown name both throw std::invalid_argument with Bytes() unchanged, preferably on a buffer that already holds a record. A loop over all the PrimitiveType values would catch an enumerator missing from the list. Reading such a stream back would be a good further check, but whether the reader accepts primitive elements in this record form still has to be confirmed.

@@ -2,15 +2,40 @@
  * Appends binary records to one growing buffer. The record methods put out a type byte and then
  * their fields through Byte, Int32 and String, so field order in the code is the order in the
  * stream. Ids and record order are not checked here: the caller has to write the header first,
- * each class's member values right after its record, and the end record last.
+ * each class's member values and each array's elements right after its record, and the end record
+ * last. Elements of type Primitive are bare values, with no record or type byte of their own.
  */
 #include "nrbf/Writer.h"
 
+#include <array>
 #include <bit>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace Nrbf {
+
+namespace {
+
+// Every primitive type an array can declare for its elements. The values have a hole at 4, so the
+// types are listed rather than counted through.
+constexpr std::array kPrimitiveTypes = {
+    PrimitiveType::Boolean,  PrimitiveType::Byte,     PrimitiveType::Char,
+    PrimitiveType::Decimal,  PrimitiveType::Double,   PrimitiveType::Int16,
+    PrimitiveType::Int32,    PrimitiveType::Int64,    PrimitiveType::SByte,
+    PrimitiveType::Single,   PrimitiveType::TimeSpan, PrimitiveType::DateTime,
+    PrimitiveType::UInt16,   PrimitiveType::UInt32,   PrimitiveType::UInt64,
+};
+
+// The reverse of PrimitiveTypeName: the type with exactly this name, or nothing.
+std::optional<PrimitiveType> PrimitiveTypeFromName(std::string_view name) {
+  for (PrimitiveType type : kPrimitiveTypes) {
+    if (name == PrimitiveTypeName(type)) return type;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void Writer::UInt32(std::uint32_t v) {
   // Lowest byte first, whatever the host's byte order: 0x01020304 goes out as 04 03 02 01.
@@ -113,9 +138,14 @@
 
 void Writer::BinaryArraySingle(std::int32_t id, std::int32_t length, BinaryType elementType,
                                std::string_view elementClass, std::int32_t libraryId) {
-  // Primitive elements would need their type byte here; nothing we send has them.
-  if (elementType == BinaryType::Primitive || elementType == BinaryType::PrimitiveArray)
-    throw std::invalid_argument("primitive arrays are not written by this builder");
+  // Primitives have no class, so for them elementClass holds the PrimitiveTypeName of the type.
+  // Without a known name a reader could not tell how wide the elements are.
+  PrimitiveType primitive = PrimitiveType::Int32;  // written for the two primitive types only
+  if (elementType == BinaryType::Primitive || elementType == BinaryType::PrimitiveArray) {
+    std::optional<PrimitiveType> named = PrimitiveTypeFromName(elementClass);
+    if (!named) throw std::invalid_argument("unknown primitive type for array elements");
+    primitive = *named;
+  }
   // Nothing is written until the element type has been accepted, so the throw above leaves the
   // buffer unchanged.
   Byte(static_cast<std::uint8_t>(RecordType::BinaryArray));
@@ -126,9 +156,22 @@
   // bounds after it.
   Int32(length);
   Byte(static_cast<std::uint8_t>(elementType));
-  if (elementType == BinaryType::SystemClass || elementType == BinaryType::Class)
-    String(elementClass);
-  if (elementType == BinaryType::Class) Int32(libraryId);
+  switch (elementType) {
+    case BinaryType::Primitive:
+    case BinaryType::PrimitiveArray:
+      Byte(static_cast<std::uint8_t>(primitive));
+      break;
+    case BinaryType::SystemClass:
+      String(elementClass);
+      break;
+    case BinaryType::Class:
+      String(elementClass);
+      Int32(libraryId);
+      break;
+    // The other types are fully described by their type byte.
+    default:
+      break;
+  }
 }
 
 }  // namespace Nrbf
